When a single-frequency run of the sweep benchmark fails, its wall time and memory still enter the single-run totals, and the sweep ratios are printed against their targets as if nothing happened. Failed runs should not count, and no ratio should appear when one failed, because it misleads.

The loop treats any `one.status` other than 7 as a failure and prints it, but then carries on as if the run had finished. `one.wall` is added to `singles` and `one.peak_rss` can raise `single_peak`. The summary then claims `nfrec` single runs and divides `sweep.wall` by `singles`. That ratio is only meaningful if both sides did the same work, and a run that stopped early did not do its share.

Suppose there are 20 frequencies, a sweep of 38 s and single runs of 5 s each. If all of them finish, `singles` is 100 s and the ratio is 0.38, inside the target of 0.4. If two of them fail after 0.1 s, `singles` is 90.2 s and the present code prints 0.42, a missed target that says nothing about the sweep. A failing run that hangs for a while before it dies would push the ratio the other way. With the new behaviour the two failures are still reported by number and status, the summary says 18 single runs with a wall time of 90.00 s, and a line stating that 2 of 20 single runs failed replaces the ratios.

I considered scaling the total of the finished runs up to `nfrec`, but the cost probably varies with frequency, so that would be a guess presented as a measurement. Dividing by the smaller total is no better, since the sweep still covers the whole range. Withholding both ratios is the honest choice. The memory ratio goes too, because the missing run might have been the one with the highest peak.

A counter of failures is enough, and when it stays at zero the output is the same as today. If every run fails, for example with status 127 because the program cannot be executed, the summary reports 0 single runs and no division takes place. The benchmark still returns 0, as it does now. The header comment promises the ratio unconditionally, so it needs a sentence on this case. A check should cover one run with a failing single run and one where all of them end with status 7. I leave the sweep's own status alone, since which value means success there still has to be checked.

@@ -2,7 +2,8 @@
 // frequencies, against 20 one-frequency runs of the same sample (one per
 // frequency of the sweep), in one benchmark run. Prints both wall times,
 // their ratio, the peak memory of each (the sweep's factorizing processes
-// included) and the mean time per cycle of each stage of the sweep.
+// included) and the mean time per cycle of each stage of the sweep. Single
+// runs that fail are left out of the totals, and then no ratio is printed.
 //
 //   build/bench_sweep [grid] [frequencies]     (default 140 20)
 #include <cmath>
@@ -40,17 +41,26 @@
   }
 
   double singles = 0.0, single_peak = 0.0;
+  int failed = 0;
   for (int i = 1; i <= nfrec; ++i) {
     const double f = std::pow(10.0, (i - 1) * (std::log10(fmax) - std::log10(fmin)) / (nfrec - 1) + std::log10(fmin));
     std::ofstream(dir / "data.dat") << bench::layered_sample(n, f, fmax, nfrec);
     const bench::RunFigures one = bench::run_in(dir, program, {});
-    if (one.status != 7) std::printf("  single run %d: exit status %d\n", i, one.status);
+    if (one.status != 7) {
+      std::printf("  single run %d: exit status %d\n", i, one.status);
+      ++failed;
+      continue;
+    }
     singles += one.wall;
     single_peak = std::max(single_peak, one.peak_rss);
   }
-  std::printf("  %d single runs: wall %.2f s, peak memory %.0f MB each\n", nfrec, singles, single_peak / 1e6);
-  std::printf("  ratio sweep / single runs: %.2f (target at most 0.4); memory ratio %.2f (target at most 2)\n",
-              sweep.wall / singles, sweep.peak_rss / single_peak);
+  std::printf("  %d single runs: wall %.2f s, peak memory %.0f MB each\n", nfrec - failed, singles, single_peak / 1e6);
+  if (failed == 0) {
+    std::printf("  ratio sweep / single runs: %.2f (target at most 0.4); memory ratio %.2f (target at most 2)\n",
+                sweep.wall / singles, sweep.peak_rss / single_peak);
+  } else {
+    std::printf("  no ratio sweep / single runs: %d of %d single runs failed\n", failed, nfrec);
+  }
   bench::fs::remove_all(dir);
   return 0;
 }
